The end-to-end tests of the edit window step forward with Next, then press Cancel or Done, but going back with Previous is not checked. Please cover it through the real main window: after Next, Previous should show the first file again with the edits made before leaving it, keep the second file's edits in its entry, and a following Done should lose neither file's edits.

The comment at the top describes two journeys: Next then Cancel, and Next then Done. Neither returns to a file that was already edited, so a failure on the way back would go unnoticed here. That way back matters because it is the only one on which edits stored by one step have to be read again by a later step in the same window. If the window reloaded the first file with default values, Next would still look right, and the loss would only appear after Previous and Done.

I know from the edit window's interface that each step hands the shown file's edits back, and that previous and next both fill the window from an entry through loadFromEntry. The test helpers already offer previousFileButton beside nextFileButton, so the new case can click the real button as the existing cases do. I prefer a separate test to extending the Next then Cancel case. That case is about the second entry staying as it was, and an edit to the second file would blur its meaning.

The new case gives the two files different values, so that a mix-up shows. The first file, a, is trimmed to 500000 through 1500000 and gets brightness 40. After Next, b gets brightness -50. After Previous, b->brightness has to be -50 and a->brightness still 40, fileIndex has to be 0, and the slider has to stand at stepFor(40). If the window kept b's panel values, the slider would stand at stepFor(-50) and the check would fail. If it reset them, the slider would stand at the step for 0. With the present cases, neither mistake on the way back is looked for. I compare slider steps rather than the truncated integerValue, because truncation toward zero could turn a rounding difference into a wrong number.

The picture needs some care. Once a is back, its preview carries brightness 40, so it should not match the file's plain decoded picture, and a PSNR threshold against that picture would be the wrong check. The two sources differ in size, so I use the snapshot's size instead: 480x270 after Next and 320x240 after Previous. The player draws a moment after the step, so both checks go through waitFor. Waiting for b's size first also ensures that the second file was really on screen before going back. The crop panel's size label gives a second, independent sign that the panels follow the file.

Finally, the case presses Done on the returned file without touching anything more. This checks that the restored controls are good enough to be read back: a must keep 500000, 1500000 and 40, and b must keep -50. I leave conversion out, because Next then Done already covers output, and this case is about which edits reach which entry. The comment at the top gains a sentence on the way back, so that it still describes the tests.

@@ -3,7 +3,9 @@
 // Next, the window shows the second file (picture and panels), Cancel leaves
 // the second entry as it was and the first file's row shows its new length
 // and size; Next then Done hands the second file's edits back to its entry,
-// and its lossless output matches what the preview showed.
+// and its lossless output matches what the preview showed. Previous after
+// Next shows the first file again with its own edits, keeps the second
+// file's in its entry, and Done then loses neither.
 #include "app/CustomTableCellView.h"
 #include "editor/ThroughMainWindow.h"
 #include "editor/TrimBoxInput.h"
@@ -112,6 +114,40 @@
     again->close();
 }
 
+TEST_F(PreviousNextThroughMainWindow, PreviousShowsTheFirstFileWithItsEditsAgainAndKeepsTheSecondFiles)
+{
+    EditVideoWindowController* edit = openEditFromRow(a);
+    ASSERT_TRUE(edit);
+    typeIntoTrimBox(edit, edit->panels.trim->state().start, {"00", "00", "00", "50"});
+    typeIntoTrimBox(edit, edit->panels.trim->state().stop, {"00", "00", "01", "50"});
+    clickLikeUser(edit->tabs->effecttem(), edit->tabs->effecttem()->rect().center());
+    ValueSlider* brightness = edit->panels.effect->state().brightnessSlider;
+    brightness->setValue(brightness->stepFor(40));
+
+    clickLikeUser(insides::nextFileButton(edit), insides::nextFileButton(edit)->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit->fileIndex, 1);
+    ASSERT_TRUE(waitFor([&] { return snapshot(edit).size() == QSize(480, 270); }, 10000));
+    brightness->setValue(brightness->stepFor(-50));
+
+    clickLikeUser(insides::previousFileButton(edit), insides::previousFileButton(edit)->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->brightness, -50);
+    EXPECT_EQ(a->brightness, 40);
+    EXPECT_EQ(edit->fileIndex, 0);
+    EXPECT_EQ(edit->filePath, a->path);
+    EXPECT_EQ(brightness->value(), brightness->stepFor(40));
+    EXPECT_EQ(edit->panels.crop->state().original_SizeLabel->text(), "320 x 240");
+    EXPECT_TRUE(waitFor([&] { return snapshot(edit).size() == QSize(320, 240); }, 10000));
+
+    // Done with nothing more changed hands the same edits back.
+    pressDone(edit);
+    EXPECT_EQ(a->cutTimeRange_start, 500000);
+    EXPECT_EQ(a->cutTimeRange_stop, 1500000);
+    EXPECT_EQ(a->brightness, 40);
+    EXPECT_EQ(b->brightness, -50);
+}
+
 TEST_F(PreviousNextThroughMainWindow, NextThenDoneHandsTheSecondFilesEditsBackAndItsOutputMatchesThePreview)
 {
     EditVideoWindowController* edit = openEditFromRow(a);
